The module lifetime checks for the band object are too narrow. They hold one band through IDeskBand, and they do not cover a server lock overlapping a band, two bands alive together, or a band whose factory is already gone. A counting mistake in any of these cases could unload the DLL while a browser still uses it. Please cover them, and check that each interface the band answers can be its only remaining reference. The teardown comment also says that the factory keeps the module loaded, which is wrong and should be corrected.

DllCanUnloadNow decides whether a host may unmap the DLL, so a wrong S_OK means a later call through a live pointer jumps into unmapped code. The opposite mistake, S_FALSE forever, only leaks the module. The tests should catch both, and so the answer has to be asked at the moments when ownership changes hands, as well as at the end of a test.

The lifetime test that exists starts from a single band made by NewBand and held as IDeskBand. That is the easiest case, because the pointer that keeps the object alive is the same one the factory returned. Its name also promises the server lock, but as an alternative to the band. Nothing in that name or its opening lines suggests a band and a lock held at the same time.

The interface test has a related blind spot. It queries the band for every entry in its answered list, but the local variables band and identity stay alive for the whole loop. Each answer is therefore an extra reference that goes away while others remain. If Release on one of the less common interfaces failed to destroy the object when it dropped the last reference, this loop would not point to it.

IContextMenu is a concrete example. In the present loop, the reference taken through IID_IContextMenu is released at the end of its iteration, and the band survives because band still holds it. In the new test, the IDeskBand reference is gone before the checks begin, so the IContextMenu pointer is the only owner. DllCanUnloadNow must then answer S_FALSE, the final Release must return 0, and the next DllCanUnloadNow must answer S_OK.

To reach that state, I want a fixture helper next to NewBand. NewBandHeldBy makes a band, queries it for the requested IID and returns only the queried pointer. The count goes from 1 after creation to 2 after QueryInterface, and back to 1 when the local IDeskBand pointer is destroyed on return. Like NewBand, the helper returns a value and so has to use EXPECT, and it returns an empty pointer on failure. The calling test therefore asserts the pointer before using it.

The new test needs the same list of interfaces that the identity test has as a local array. Copying twelve IIDs into a second test would let the two lists drift apart when the band gains an interface. I prefer to move the array to the top of the file, beside kIidIpop, and let both tests iterate over it. The identity test keeps the same entries in the same order, and its own checks do not change.

While the band is held through a single interface, I also want to know that the object is whole and not merely still counted. Asking the held pointer for IDeskBand does this cheaply. ComPtr::as drops the HRESULT and returns an empty pointer on failure, so checking that the result is non-empty is enough. That extra reference is reset before the last Release, because otherwise the expected value would be 1 instead of 0.

A failure inside a loop over twelve IIDs is hard to place without help. Each iteration therefore sets a SCOPED_TRACE with the index into the list, so a failure for IID_IContextMenu reports interface 9. An index is less readable than a name, but a parallel table of names would be one more thing to keep in step. I build the trace from ::testing::Message, so it does not depend on which argument types the macro accepts.

Two bands need a test of their own, because a module that only remembered whether a band exists would pass every check made with one band. With such a flag, releasing the first of two bands would give S_OK while the second is still in use. The test expects S_FALSE at that point and S_OK only after the second release. It also raises and lowers the count of the first band while the second exists, and checks that an AddRef on the second still returns 2, so a count shared between objects would show up too.

The lock and the band have to overlap in both orders. In the first half of that test the band goes away while the lock is still held, and in the second half the lock is dropped while a band made under it is still alive. Each half expects S_FALSE while one holder remains and S_OK after it goes. I deliberately leave out nested LockServer(TRUE) calls: COM describes the lock as a count, but how this factory treats a second lock still has to be checked.

A host can also drop the factory as soon as it has its band, and browsers probably do so. The fixture normally keeps the factory until TearDown, so this order needs an explicit reset in the middle of a test. After it, the module must still answer S_FALSE, and the band must still accept ShowDW(TRUE). TearDown resets the factory again, which is harmless because ComPtr::reset on an empty pointer does nothing.

Writing these expectations exposes a wrong statement in TearDown. Its comment says the factory is released before DllCanUnloadNow because the factory's own reference would keep the answer at S_FALSE. If that were so, no test could see S_OK while the fixture holds the factory, and the existing lifetime test probably already expects exactly that. The order of the calls is still right, but for another reason: the factory's Release is code in the module, so it must run before FreeLibrary. The comment should say that.

I would rather state the fact as a check than leave it only in a comment. The existing lifetime test can open by expecting S_OK before it makes any band, when the fixture's factory is the only object. This also gives the later S_FALSE a clear meaning, since the change in the answer can then come only from the new band. If someone later makes the factory count, this line fails first and points directly at the decision.

The new cases should pin down the transitions: S_FALSE while any holder remains, 0 from the last Release, and S_OK straight afterwards. The check in TearDown stays as a safety net for leaks, although it can only say that something was left over. I leave the results of LockServer unchecked and judge the lock by its effect on DllCanUnloadNow, because that effect is what the host depends on. No behaviour of the band has to change for any of this.

@@ -23,6 +23,12 @@
     0xB65E5293, 0xF7CD, 0x492F, {0xB8, 0x29, 0x83, 0x5C, 0x48, 0x32, 0x55, 0x01}};
 // {5010B01A-7D99-406B-9C06-404906B7788C}
 const IID kIidIpop = {0x5010B01A, 0x7D99, 0x406B, {0x9C, 0x06, 0x40, 0x49, 0x06, 0xB7, 0x78, 0x8C}};
+
+// Every interface the band answers; the identity and the lifetime tests both walk this list.
+const IID kAnsweredInterfaces[] = {
+    kIidIpop,           IID_IDispatch,    IID_IDeskBand,       IID_IOleWindow,
+    IID_IDockingWindow, IID_IInputObject, IID_IObjectWithSite, IID_IPersistStream,
+    IID_IOleClientSite, IID_IContextMenu, IID_IPersist,        IID_IUnknown};
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
@@ -51,9 +57,9 @@
         ASSERT_EQ(getClassObject(kClsidPop, IID_IClassFactory, factory.putVoid()), S_OK);
     }
     void TearDown() override {
-        // The factory is released before DllCanUnloadNow is asked, since its own reference would
-        // otherwise keep the module answering S_FALSE. Without the entry point the check compares
-        // S_OK with itself and passes.
+        // The factory is released while the module is still loaded, since its Release is code in
+        // the module. It does not affect the answer below: a factory alone does not keep the
+        // module loaded. Without the entry point the check compares S_OK with itself and passes.
         factory.reset();
         EXPECT_EQ(canUnloadNow ? canUnloadNow() : S_OK, S_OK);
         if (module) FreeLibrary(module);
@@ -66,6 +72,17 @@
         ComPtr<IDeskBand> band;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDeskBand, band.putVoid()), S_OK);
         return band;
+    }
+
+    // A new band whose only reference is the returned one, taken through `iid`: the IDeskBand
+    // pointer it was made with is released on return. Empty on failure, like NewBand.
+    ComPtr<IUnknown> NewBandHeldBy(REFIID iid) {
+        ComPtr<IUnknown> answer;
+        ComPtr<IDeskBand> band = NewBand();
+        if (band) {
+            EXPECT_EQ(band->QueryInterface(iid, answer.putVoid()), S_OK);
+        }
+        return answer;
     }
 
     HMODULE module = nullptr;
@@ -89,6 +106,8 @@
 }
 
 TEST_F(BandObjectTest, ModuleStaysLoadedWhileABandLivesOrTheServerIsLocked) {
+    // The fixture already holds the factory, which alone does not keep the module loaded.
+    EXPECT_EQ(canUnloadNow(), S_OK);
     {
         ComPtr<IDeskBand> band = NewBand();
         ASSERT_TRUE(band);
@@ -113,13 +132,9 @@
 // as the band's own IUnknown.
 TEST_F(BandObjectTest, AnswersExactlyItsInterfaces) {
     ComPtr<IDeskBand> band = NewBand();
-    const IID answered[] = {
-        kIidIpop,           IID_IDispatch,    IID_IDeskBand,       IID_IOleWindow,
-        IID_IDockingWindow, IID_IInputObject, IID_IObjectWithSite, IID_IPersistStream,
-        IID_IOleClientSite, IID_IContextMenu, IID_IPersist,        IID_IUnknown};
     ComPtr<IUnknown> identity;
     ASSERT_EQ(band->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
-    for (const IID& iid : answered) {
+    for (const IID& iid : kAnsweredInterfaces) {
         ComPtr<IUnknown> answer;
         EXPECT_EQ(band->QueryInterface(iid, answer.putVoid()), S_OK);
         ComPtr<IUnknown> same;
@@ -135,6 +150,69 @@
         EXPECT_EQ(band->QueryInterface(iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
+}
+
+// Whichever interface holds the last reference, the band lives until that one is released.
+TEST_F(BandObjectTest, AnyAnsweredInterfaceAloneKeepsTheBandAlive) {
+    for (const IID& iid : kAnsweredInterfaces) {
+        SCOPED_TRACE(::testing::Message() << "interface " << (&iid - kAnsweredInterfaces));
+        ComPtr<IUnknown> held = NewBandHeldBy(iid);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        // The band is still whole: the way back to IDeskBand is open.
+        ComPtr<IDeskBand> band = held.as<IDeskBand>(IID_IDeskBand);
+        EXPECT_TRUE(band);
+        band.reset();
+        EXPECT_EQ(held.detach()->Release(), 0u);
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+}
+
+TEST_F(BandObjectTest, ModuleWaitsForTheLastOfTwoBands) {
+    ComPtr<IDeskBand> first = NewBand();
+    ComPtr<IDeskBand> second = NewBand();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    // Each band counts its own references.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(first->Release(), 1u);
+
+    EXPECT_EQ(first.detach()->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(second.detach()->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(BandObjectTest, ModuleWaitsForBothTheBandAndTheLock) {
+    // The lock outlives the band.
+    ComPtr<IDeskBand> band = NewBand();
+    ASSERT_TRUE(band);
+    factory->LockServer(TRUE);
+    band.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // The band outlives the lock it was made under.
+    factory->LockServer(TRUE);
+    band = NewBand();
+    factory->LockServer(FALSE);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    band.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(BandObjectTest, BandOutlivesTheFactoryThatMadeIt) {
+    ComPtr<IDeskBand> band = NewBand();
+    ASSERT_TRUE(band);
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(band->ShowDW(TRUE), S_OK);
+    EXPECT_EQ(band.detach()->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(BandObjectTest, SimpleAnswers) {
